Destinations land in the wrong place on rotated pages. When a destination leaves out its left or top, the view should start at the edge of the page as displayed. On an upside-down page it goes to the opposite corner instead, and on a page turned sideways a given left is ignored vertically. On a cropped page, a missing left can miss the page edge. A destination taken from a sideways view also loses the reading position, so returning to it shows the page start. It should carry a left instead of a top there. Uncropped upright pages should behave as now.

The target of a jump is computed in the `targetPoint` lambda of `gotoDestination`. It maps the destination's left and top from `PdfUserSpace` to `LayoutPx`, with 0.0 standing in for a value that is not given. If top is missing, it then replaces the y coordinate with that of the point (0, 0) in `UnrotatedPageNorm`, which by its name is the top left corner of the unrotated page. Both substitutes are corners of the unrotated page, while the point being built is a position in the displayed layout.

That only works while the page is upright and its box starts at 0. Take a 600 x 800 page at zoom 1 whose slot starts at (10, 10), displayed upside down, and a destination without left or top. User point (0, 0) is the bottom left corner, so it is displayed at the top right, with x = 610. The unrotated top left corner is displayed at the bottom right, with y = 810. The target is therefore (610, 810), the far corner of the page. With both missing values taken from the slot, the target is (10, 10), which is where the displayed page starts.

Sideways pages have a second problem, because left then determines the layout y and top determines the layout x. The present check overwrites y whenever top is missing, so a given left is mapped correctly and then thrown away. `destinationOfView` makes the matching mistake in the other direction. It maps `scrollPosition()` to user space and always stores `user.y()` as the top, although on a sideways page that value follows the horizontal scroll position.

With the same page turned 90 degrees clockwise, layout x is 10 plus the user y, and layout y is 10 plus the user x. A scroll position of (10, 260) maps to user point (250, 0). Today the record gets a top of 0 and no left, and going back gives (10, 10), so the 250 pixels of vertical scrolling are gone. If the record carries a left of 250 and no top, going back gives x = 10 from the slot and y = 260 from the left, which is the starting position.

Both functions need the same fact, namely whether the user x axis runs vertically in the layout. I get it by mapping the vector (1, 0) from `PdfUserSpace` to `LayoutPx` with `mapVector` and comparing the two components. Adding up the page rotation and the view rotation would be an alternative, but it repeats knowledge that the coordinate mapping already has. A small file-local helper that takes the base view is enough, since `mapVector` is public there and the class declaration can stay as it is.

For the missing values I use the top left corner of the page's slot rectangle. It is read inside the lambda, so it belongs to the same layout as the mapped point. Each user axis determines exactly one layout axis at quarter turns, so the 0.0 placeholder only affects the coordinate that is then overwritten. This also corrects an upright page whose box starts at x = 100. A missing left currently gives a point 100 units left of the page at zoom 1, and it becomes the slot's left edge.

The bookmarks panel calls both `destinationOfView` and `gotoDestination`, so a record taken from a sideways view now reaches it with `hasLeft` set and `hasTop` unset. The record type has a separate flag for each value, so this is a valid destination. I keep the clamp in the form it has for the height, and bound the left by the box width. That box is probably in unrotated user space, as the existing height clamp assumes. Without page geometry neither value is set, and the jump goes to the displayed start of the page.

A test should go to a destination without coordinates at each of the four rotations and expect the slot's top left corner as the target, allowing for any limits on scrolling. It should also scroll down a sideways page, take the destination, move away and return, and expect the same vertical position. An upright page without cropping should still give a top and no left.

@@ -59,6 +59,16 @@
     VyPDFActionStep none;
     none.action = action;
     return none;
+}
+
+// True when the page is displayed turned by 90 or 270 degrees, whether by its own rotation or by
+// that of the view. The left of a destination then decides the vertical layout position, and its
+// top the horizontal one.
+bool isPageSideways(VyPDFDocumentSingleViewBase &view, int pageIndex)
+{
+    int page = pageIndex;
+    const QVector2D axis = view.mapVector(QVector2D(1, 0), PdfUserSpace, LayoutPx, &page);
+    return std::abs(axis.y()) > std::abs(axis.x());
 }
 
 } // namespace
@@ -437,10 +447,14 @@
     auto targetPoint = [this, &d]() {
         int page = d.pageIndex;
         QPointF p = mapPoint(QPointF(d.hasLeft ? d.left : 0.0, d.hasTop ? d.top : 0.0), PdfUserSpace, LayoutPx, &page);
-        if (!d.hasTop) {
-            page = d.pageIndex;
-            p.setY(mapPoint(QPointF(0, 0), UnrotatedPageNorm, LayoutPx, &page).y());
-        }
+        // A value that is not given stands for the edge of the page as displayed. User space 0 is
+        // no substitute: it is another edge on a turned page and can lie outside a cropped one.
+        const QPointF start = pageLayout().pageSlots[d.pageIndex].rect.topLeft();
+        const bool sideways = isPageSideways(*this, d.pageIndex);
+        if (!(sideways ? d.hasTop : d.hasLeft))
+            p.setX(start.x());
+        if (!(sideways ? d.hasLeft : d.hasTop))
+            p.setY(start.y());
         return p;
     };
     switch (d.viewKind) {
@@ -499,8 +513,9 @@
 }
 
 // Describes the current view as a kind 1 destination that gotoDestination can take back: the
-// actual page and the height on it where the viewport starts. Without page geometry no top is set,
-// and going there shows the start of the page.
+// actual page and how far down the displayed page the viewport starts. That is a top on an upright
+// or upside-down page and a left on a sideways one. Without page geometry neither is set, and going
+// there shows the start of the page.
 VyPDFDestinationData VyPDFDocumentSingleView::destinationOfView()
 {
     VyPDFDestinationData d;
@@ -513,10 +528,15 @@
     int rotation = 0;
     QRectF box;
     if (vyPageGeometryAt(pageGeometries(), d.pageIndex, &size, &rotation, &box)) {
-        d.hasTop = true;
         // The scroll position can lie outside the page, for example in the gap above it. On a box
         // 800 high, 850 becomes 800 and -20 becomes 0.
-        d.top = qBound(0.0, user.y(), box.height());
+        if (isPageSideways(*this, d.pageIndex)) {
+            d.hasLeft = true;
+            d.left = qBound(0.0, user.x(), box.width());
+        } else {
+            d.hasTop = true;
+            d.top = qBound(0.0, user.y(), box.height());
+        }
     }
     return d;
 }
